When the game scene picks its level, the result does not say clearly whether there is a level to play. A record, a number and a problem text sit side by side, and an empty text stands for "playable". A refused level still carries its record, and a result with nothing filled in passes for playable. The choice between level file and level number is also tested again for the wording and for the stored level.

Rework this so that the result is either a checked level or the reason it cannot be played. Messages, the unavailable screen and the remembered level stay as they are.

The scene has to answer one question before it builds anything: is there a level to play, and if not, why not. Today the answer is a `ChosenLevel` with an optional `info`, a `number` and a `problem` string, and a comment explains that an empty `problem` means the level can be played. So the real answer is a convention spread over the fields, and the type enforces none of it.

The weak spot is the place that relies on the convention. `BuildGameScene` tests `chosen.problem.empty()` and later dereferences `*chosen.info`. These are two different fields, and the dereference is safe only because `FromFile` and `FromNumber` both take care to fill in a problem whenever they have no record. A default `ChosenLevel` has an empty `problem` and an empty `info`, so it counts as playable and would lead to dereferencing an empty optional. No present path returns one, but a new early return in either function could do so without the compiler objecting.

There is a second awkward state. When the board refuses a record, `ChooseLevel` sets `problem` and leaves `info` filled in. Such a result holds a complete level and a reason not to use it, so anyone who tests `info` instead of `problem` gets the wrong answer. `ChooseLevel` itself has to test both fields before it calls `GameBoard::LevelProblem`.

The third point is the repeated decision. `ChooseLevel` tests `launch.levelFile.empty()` once to pick the loader, again to choose between "Level 7" and "The level in ..." for the message, and a third time before it writes `LevelOptions`. The two loaders already know which kind of level they handle, so the later tests only recover something that was known a few lines earlier.

I want the result to be one of two things, so I make `ChosenLevel` a `std::variant` of `PlayableLevel`, which holds a record and its number, and `UnplayableLevel`, which holds the sentence. The record is then a plain `LevelInfo` instead of an optional, and a refused level has nowhere to keep one. `MsnrbfResult` has a similar shape, but its error type is `MsnrbfError`, an offset into a stream plus a message. A missing file or a board's refusal has no such offset, so I would have to invent one. The headers use C++20 features such as the spaceship operator and `std::span`, which makes `std::variant` available, while `std::expected` belongs to a later standard.

A smaller fix would be to keep the struct and give it a method that says whether the level is playable. That would put a name on the convention, but the contradictory combinations would remain possible, and every function that fills in the struct would still have to keep its fields consistent by hand.

The playability check moves into a helper, `CheckLevel`, which takes the record, the number and the words that name the level in a message. Both loaders end by calling it, and it is the one place in the level choice that creates a `PlayableLevel`. Each loader passes its own subject, so the conditional inside the message goes away. `ChooseLevel` can then return `FromFile(launch.levelFile)` at once, and the rest of that function deals with level numbers alone.

As a first example, take a launch with level 7 when level 7 has no data file. Under the present lines `number` is 7, `info` is empty and `problem` is "Level 7 has no level file.". Under the new lines the result is an `UnplayableLevel` with that same sentence. The unavailable screen and `launch.onUnavailable` receive the same text in both cases, and `LevelOptions::SetLevel` is not called in either.

As a second example, take a level file `a.txt` that decodes to a record with `Level` 12 which the board refuses. At present all three fields are filled in: the record, 12, and a text that begins "The level in a.txt cannot be played: " followed by the board's words and a full stop. With the new lines only the sentence comes back, built from the same pieces in the same order. The record ends with the `CheckLevel` call, which is fine because the unavailable branch of `BuildGameScene` reads nothing but the text.

The remembered level needs care. Today `SetLevel` runs when there is no level file, `launch.level` is set and no problem was found. After the rework a level file has already returned by that point, so the remaining conditions are `launch.level` and `std::holds_alternative<PlayableLevel>`. The value written is the local `level` after 0 has been turned into 1, which is what `chosen.number` holds today on this path. A launch with level 0 therefore still stores 1 if level 1 is playable.

In `FromFile` I read `decoded.Value().Level` into a local before the record is moved into `CheckLevel`. If both were arguments of one call, their order of evaluation would not be fixed, and the number might be read from a record that has already been moved from. Moving is still worthwhile, because copying a `LevelInfo` is deep and clones its mission record.

I keep the way `FromNumber` tells a missing file from a damaged one. `GetLevelInfo` leaves the error alone when the level has no data file and sets it when decoding fails, so an offset preset to the largest `std::size_t` value works as a marker. Testing for an empty message instead would depend on every decoding error having a text, and I would have to check that first. I only add a short comment beside the comparison, since its meaning is hard to guess there.

In `BuildGameScene`, `std::get_if` on the unplayable alternative handles the unavailable screen, and `std::get<PlayableLevel>` gives the level after that branch. If someone later adds a third alternative and forgets this function, `std::get` throws instead of reading an empty optional. The record is moved into `UseLevel` as before, and the number is an `int` of its own that the move does not touch, so passing it to `TakeResumedLevel` afterwards is safe.

Nothing outside the level choice has to change, because the new types stay in the anonymous namespace and `BuildGameScene` keeps its signature. The tests should pin down the six sentences exactly: an unreadable file, a damaged file, a refused file, a numbered level without a file, and a damaged or refused numbered level, each with its own wording. They should also check that `LevelOptions::Level()` changes after a playable `launch.level`, and that it stays put after a refused one and after a level file. Some of these checks probably exist already, and those should pass without being touched.

@@ -1,5 +1,7 @@
 #include "game/scenes/GameScene.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/FileRead.h"
@@ -22,66 +24,61 @@
 
 using engine::Color;
 
-// The level the scene is asked for: its record, or why there is none to play.
-struct ChosenLevel {
-  std::optional<LevelInfo> info;
+// A level the board can play: its checked record and its number.
+struct PlayableLevel {
+  LevelInfo info;
   int number = 0;
-  std::string problem;  // empty when the level can be played
 };
 
+// A level that cannot be played: the whole sentence that says why.
+struct UnplayableLevel {
+  std::string problem;
+};
+
+// The level the scene is asked for, or why it cannot be played.
+using ChosenLevel = std::variant<PlayableLevel, UnplayableLevel>;
+
+// The level when the board accepts its record, else the board's objection said of `subject`, the words
+// that name the level in the sentence ("Level 7").
+ChosenLevel CheckLevel(LevelInfo info, int number, const std::string& subject) {
+  const std::string problem = GameBoard::LevelProblem(info);
+  if (!problem.empty()) return UnplayableLevel{subject + " cannot be played: " + problem + "."};
+  return PlayableLevel{std::move(info), number};
+}
+
+// The level in the file at `path`.
 ChosenLevel FromFile(const std::string& path) {
-  ChosenLevel chosen;
   engine::FileReadError error;
   const std::optional<std::vector<std::uint8_t>> bytes = engine::ReadWholeFile(path, &error);
-  if (!bytes) {
-    chosen.problem = "The level file " + path + " " + error.reason + ".";
-    return chosen;
-  }
+  if (!bytes) return UnplayableLevel{"The level file " + path + " " + error.reason + "."};
   auto decoded = LevelCodec::Decode(*bytes);
-  if (!decoded) {
-    chosen.problem = "The level file " + path + " is damaged (" + decoded.Error().Describe() + ").";
-    return chosen;
-  }
-  chosen.number = decoded.Value().Level;
-  chosen.info = std::move(decoded.Value());
-  return chosen;
+  if (!decoded)
+    return UnplayableLevel{"The level file " + path + " is damaged (" + decoded.Error().Describe() + ")."};
+  const int number = decoded.Value().Level;  // read before the record is moved away
+  return CheckLevel(std::move(decoded.Value()), number, "The level in " + path);
 }
 
+// The level of that number in the game's data.
 ChosenLevel FromNumber(int level) {
-  ChosenLevel chosen;
-  chosen.number = level;
+  const std::string name = std::to_string(level);
   MsnrbfError error;
   error.offset = static_cast<std::size_t>(-1);
-  chosen.info = LevelsDataManager::GetLevelInfo(level, &error);
-  if (!chosen.info) {
-    chosen.problem =
-        error.offset == static_cast<std::size_t>(-1)
-            ? "Level " + std::to_string(level) + " has no level file."
-            : "The file of level " + std::to_string(level) + " is damaged (" + error.Describe() + ").";
-  }
-  return chosen;
+  std::optional<LevelInfo> info = LevelsDataManager::GetLevelInfo(level, &error);
+  if (info) return CheckLevel(std::move(*info), level, "Level " + name);
+  // Without a file there was nothing to decode, and the offset is still the one set above.
+  if (error.offset == static_cast<std::size_t>(-1))
+    return UnplayableLevel{"Level " + name + " has no level file."};
+  return UnplayableLevel{"The file of level " + name + " is damaged (" + error.Describe() + ")."};
 }
 
+// The level of launch.levelFile, else of launch.level, else of LevelOptions.Level (0 meaning 1).
 ChosenLevel ChooseLevel(const LaunchSettings& launch) {
-  ChosenLevel chosen;
-  if (!launch.levelFile.empty()) {
-    chosen = FromFile(launch.levelFile);
-  } else {
-    int level = launch.level.value_or(LevelOptions::Level());
-    if (level == 0) level = 1;
-    chosen = FromNumber(level);
-  }
-  if (chosen.info && chosen.problem.empty()) {
-    const std::string problem = GameBoard::LevelProblem(*chosen.info);
-    if (!problem.empty()) {
-      chosen.problem = (launch.levelFile.empty() ? "Level " + std::to_string(chosen.number)
-                                                 : "The level in " + launch.levelFile) +
-                       " cannot be played: " + problem + ".";
-    }
-  }
+  if (!launch.levelFile.empty()) return FromFile(launch.levelFile);
+  int level = launch.level.value_or(LevelOptions::Level());
+  if (level == 0) level = 1;
+  ChosenLevel chosen = FromNumber(level);
   // A playable level named on the command line becomes the level to play, as if picked on the map.
-  if (launch.levelFile.empty() && launch.level && chosen.problem.empty())
-    LevelOptions::SetLevel(chosen.number);
+  if (launch.level && std::holds_alternative<PlayableLevel>(chosen)) LevelOptions::SetLevel(level);
   return chosen;
 }
 
@@ -115,11 +112,12 @@
   sceneRoot.AddChild<CameraSize>();
 
   ChosenLevel chosen = ChooseLevel(launch);
-  if (!chosen.problem.empty()) {
-    sceneRoot.AddChild<UnavailableScreen>(UnavailableScreen::What::Level, chosen.problem);
-    if (launch.onUnavailable) launch.onUnavailable(chosen.problem);
+  if (const auto* unplayable = std::get_if<UnplayableLevel>(&chosen)) {
+    sceneRoot.AddChild<UnavailableScreen>(UnavailableScreen::What::Level, unplayable->problem);
+    if (launch.onUnavailable) launch.onUnavailable(unplayable->problem);
     return;
   }
+  auto& level = std::get<PlayableLevel>(chosen);
 
   auto& pool = sceneRoot.AddChild<engine::ObjectPool>();
   RegisterBoardPools(pool);
@@ -127,9 +125,9 @@
   SetUpBoardTemplates(board);
   board.pool = &pool;
   if (launch.seed) board.SetSeed(*launch.seed);
-  board.UseLevel(std::move(*chosen.info), chosen.number);
+  board.UseLevel(std::move(level.info), level.number);
   // A level the player chose to resume after an interruption goes on from its kept board (ResumeOffer.h).
-  if (auto kept = TakeResumedLevel(chosen.number)) board.ResumeFrom(std::move(*kept));
+  if (auto kept = TakeResumedLevel(level.number)) board.ResumeFrom(std::move(*kept));
   AddLevelCompleteText(sceneRoot, board);
   BuildGameScreen(sceneRoot, board);
 }
